The day-by-day consistency walk covers only 1900 to 2099, which lies entirely on the Gregorian side of the calendar. The Julian years, the missing days of October 1582 and the years around zero are pinned by single dates at best, so a fault between those dates could go unnoticed. The whole day number and the integer sort keys are not checked. Extend the solar date tests so that long unbroken runs in both calendars, across the 1582 change and through year 0, confirm stepping, weekdays, day numbers, key order and month and year lengths together, keeping today's checks.

The strongest check here is the walk from 1900-01-01 while `day.year() < 2100`. It compares each Julian day with the one before, converts it back to a date and keeps its own weekday counter. Its range is fixed in the loop, though, and every day in it is Gregorian. The arithmetic that changes shape, namely the Julian leap rule and the jump from 4 to 15 October 1582, gets no continuous check.

The single-date checks around the gap are good but sparse. `dayOfSolarYear(1582, 10, 15)` is pinned at 278, yet nothing beside it says what 31 December 1582 gives. An implementation that subtracts the ten missing days in October and forgets them in November would pass that line. The same goes for century years, where `daysInSolarYear(1500)` is pinned but not the length of February 1500 or the number of its last day.

`SolarDate` also offers `julianDayNumber()`, `ymdKey()` and `ymdHmsKey()`, and these tests do not exercise them. `SolarDate.h` promises that the day number belongs to the calendar date and that the keys sort in time order for every year. Callers that compare dates through the keys probably rely on that promise, so it deserves the same exactness as the texts.

I turn the body of the walk into a helper, `walkEveryDay`, that takes the first year, the last year and the expected number of days. The alternative is to copy the loop for each new range, but then three versions of the same assertions would drift apart. A single walk over all supported years is also possible. It would repeat long stretches where no rule changes and would make a wrong total harder to check by hand.

The three ranges are chosen for what they contain. The years 1900 to 2099 stay, with their total of 73049. The years 1500 to 1700 hold a Julian century leap year, the gap, 1600 as a leap year and 1700 as a common one. The years -4 to 4 cross year 0, where integer division and remainders on negative numbers are the likely trap.

The totals are worked out independently of the program. From 1500 to 1700 there are 201 years, so 73365 days at 365 each. Adding 50 leap days and taking off the ten dropped days gives 73405. From -4 to 4 there are nine years, 3285 days, and the leap days of -4, 0 and 4 bring that to 3288.

October 1582 shows what the walk gains. On the 4th the day number must be 2299160 and the day of the year 277, and the next pass must see the 15th with 2299161 and 278. At the end of the month the helper has counted 21 days and compares that with `daysInSolarMonth`, and at the end of the year it has counted 355 and compares that with `daysInSolarYear`. Under the present loop neither of those days is visited, because it starts in 1900.

The lengths are checked by counting visited days, not by reading the highest day number. In October 1582 the last day is the 31st while the month holds 21 days, so comparing `day.day()` with the length would fail on correct code. The counters are reset when `nextDay(1)` changes the month or the year, which also avoids assuming which day number a month starts with.

The weekday counter starts from the first date's own `weekday()`, so by itself it would accept a range in which every weekday is shifted by the same amount. Tying it to the day number removes that freedom. For 2000-01-01 the number is 2451545, and 2451546 modulo 7 is 6, which is Saturday. All three ranges have positive day numbers, so the remainder needs no correction for sign.

For the keys, the walk compares yesterday's evening with today's midnight and today's midnight with today's evening. That covers the order across month ends, year ends and the gap. A separate test fixes actual values, since order alone would allow other encodings: 2024-03-05 08:07:09 gives 20240305080709. For year -5 the month and day are still added to a negative year part, so 5 March gives -49695 and not -50305.

After the loop, `day` stands on 1 January after the last year. One long `nextDay(count)` from the first date must reach it, and the same distance backwards must return to the start. This catches a multi-day step that crosses the gap differently from a run of single steps. I do it once per range because a long step on every pass could be costly, depending on how `nextDay` works.

Some direct checks still belong beside the existing ones, because a named failure is quicker to read than a walk that stops on some date. The gap test gains hour steps in both directions, a 20 minute difference from 23:50 on the 4th to 00:10 on the 15th, and day steps entering October from September and November. From 1 November, 17 days back is the 15th and 18 days back is the 4th. The leap test gains a day count from 1500-03-01 to 1700-03-01, which is 73000 plus 49 leap days less ten, so 73039.

The assertions inside the helper stay fatal, so a broken day ends that walk instead of printing a message for every later day. `ASSERT_EQ` needs a function returning void, which the helper is. Each range has its own test, so a failure in 1582 does not hide the result for the modern years. The range edges at -9999 and 9999 stay out of the walks, because finishing a walk steps into the year after the last one, and past 9999 that year is refused.

No expectation is loosened. The comparisons in the middle of the loop and the total of 73049 remain, and the existing test name still covers the same years. The opening comment speaks of a final test that walks two centuries, which would no longer be true, so it has to describe the several walks instead. The new checks need only `<cstdint>` and `<limits>` from the standard library, and the existing code already uses both `std::int64_t` and `std::numeric_limits`.

@@ -3,8 +3,9 @@
  * 1582-10-15, stepping, Julian days, text formats and conversion between epoch milliseconds and
  * UTC+8 fields. SolarDate refuses impossible fields and years beyond four digits with an exact
  * error text. The plain DateTime conversions do not refuse such years, so far values pass through
- * them first and are stopped when a SolarDate is made. The final test walks two centuries day by
- * day to tie stepping, weekdays and Julian days together.
+ * them first and are stopped when a SolarDate is made. The final tests walk whole runs of years day
+ * by day, in both calendars and across the change between them, to tie stepping, weekdays, Julian
+ * days, keys and the lengths of months and years together.
  */
 #include "calendar_test_support.h"
 #include "calendar/CalendarError.h"
@@ -38,6 +39,19 @@
     // January to September hold 273 days and 1 to 4 October four more, which makes the 15th day
     // 278.
     EXPECT_EQ(dayOfSolarYear(1582, 10, 15), 278);
+    EXPECT_EQ(dayOfSolarYear(1582, 10, 4), 277);
+    // The ten days stay missing after October, so the year ends on its 355th day.
+    EXPECT_EQ(dayOfSolarYear(1582, 12, 31), 355);
+    // Steps that enter October from its neighbours: 1, 2, 3, 4, 15 forwards, and 31 down to 15 is
+    // 17 days backwards.
+    EXPECT_EQ(SolarDate::fromYmd(1582, 9, 30).nextDay(5).toYmd(), "1582-10-15");
+    EXPECT_EQ(SolarDate::fromYmd(1582, 11, 1).nextDay(-17).toYmd(), "1582-10-15");
+    EXPECT_EQ(SolarDate::fromYmd(1582, 11, 1).nextDay(-18).toYmd(), "1582-10-04");
+    // The clock runs on through the gap as well.
+    EXPECT_EQ(SolarDate::fromYmdHms(1582, 10, 4, 23, 0, 0).nextHour(1).toYmdHms(), "1582-10-15 00:00:00");
+    EXPECT_EQ(SolarDate::fromYmd(1582, 10, 15).nextHour(-1).toYmdHms(), "1582-10-04 23:00:00");
+    EXPECT_EQ(SolarDate::fromYmdHms(1582, 10, 15, 0, 10, 0).minutesAfter(SolarDate::fromYmdHms(1582, 10, 4, 23, 50, 0)),
+              20);
     // Month and year steps that land in the gap move on by ten days: the 10th becomes the 20th,
     // and in the next check the 7th becomes the 17th.
     EXPECT_EQ(SolarDate::fromYmd(1582, 9, 10).nextMonth(1).toYmd(), "1582-10-20");
@@ -159,6 +173,15 @@
     EXPECT_EQ(daysInSolarYear(1600), 366);
     EXPECT_EQ(daysInSolarYear(1700), 365);
     EXPECT_EQ(daysInSolarYear(1500), 366);
+    // The length of February and the number of the year's last day follow the same rule.
+    EXPECT_EQ(daysInSolarMonth(1500, 2), 29);
+    EXPECT_EQ(daysInSolarMonth(1700, 2), 28);
+    EXPECT_EQ(dayOfSolarYear(1500, 12, 31), 366);
+    EXPECT_EQ(dayOfSolarYear(1700, 12, 31), 365);
+    // 200 years of 365 days are 73000, plus 49 leap days from 1504 to 1696, less the ten dropped
+    // days.
+    EXPECT_EQ(daysBetween(1500, 3, 1, 1700, 3, 1), 73039);
+    EXPECT_EQ(daysBetween(1700, 3, 1, 1500, 3, 1), -73039);
     // 24 years of 365 days are 8760, plus 6 leap days from 2000 to 2020, plus 64 days from 1
     // January to 5 March 2024.
     EXPECT_EQ(daysBetween(2000, 1, 1, 2024, 3, 5), 8830);
@@ -171,6 +194,13 @@
     EXPECT_DOUBLE_EQ(SolarDate::fromYmdHms(2000, 1, 1, 12, 0, 0).julianDay(), 2451545.0);
     EXPECT_DOUBLE_EQ(SolarDate::fromYmd(1582, 10, 15).julianDay(), 2299160.5);
     EXPECT_DOUBLE_EQ(SolarDate::fromYmd(1582, 10, 4).julianDay(), 2299159.5);
+    // The day number belongs to the calendar date: it is the Julian day of that date's noon and
+    // stays the same from midnight to the last second.
+    EXPECT_EQ(SolarDate::fromYmd(2000, 1, 1).julianDayNumber(), 2451545);
+    EXPECT_EQ(SolarDate::fromYmdHms(2000, 1, 1, 23, 59, 59).julianDayNumber(), 2451545);
+    EXPECT_EQ(SolarDate::fromYmdHms(1582, 10, 4, 23, 59, 59).julianDayNumber(), 2299160);
+    EXPECT_EQ(SolarDate::fromYmd(1582, 10, 15).julianDayNumber(), 2299161);
+    EXPECT_EQ(SolarDate::fromYmd(0, 1, 1).julianDayNumber(), 1721058);
     EXPECT_EQ(SolarDate::fromJulianDay(2299160.5).toYmdHms(), "1582-10-15 00:00:00");
     EXPECT_EQ(SolarDate::fromJulianDay(2299159.5).toYmdHms(), "1582-10-04 00:00:00");
     EXPECT_EQ(SolarDate::fromJulianDay(2451545.25).toYmdHms(), "2000-01-01 18:00:00");
@@ -239,6 +269,30 @@
     EXPECT_EQ(SolarDate::fromYmd(2024, 3, 5).toString(), "2024-03-05");
 }
 
+// The keys hold the fields side by side in decimal, so comparing keys compares moments.
+TEST(SolarDate, IntegerKeys) {
+    const SolarDate morning = SolarDate::fromYmdHms(2024, 3, 5, 8, 7, 9);
+    EXPECT_EQ(morning.ymdKey(), 20240305);
+    EXPECT_EQ(morning.ymdHmsKey(), 20240305080709);
+    // Month and day are added to a negative year part too: (-500 + 3) * 100 + 5. That keeps the
+    // order within such a year.
+    EXPECT_EQ(SolarDate::fromYmd(-5, 3, 5).ymdKey(), -49695);
+    const SolarDate inOrder[] = {
+        SolarDate::fromYmd(-5, 3, 5),
+        SolarDate::fromYmd(-5, 12, 31),
+        SolarDate::fromYmdHms(-1, 12, 31, 23, 59, 59),
+        SolarDate::fromYmd(0, 1, 1),
+        SolarDate::fromYmdHms(1582, 10, 4, 23, 59, 59),
+        SolarDate::fromYmd(1582, 10, 15),
+        morning,
+    };
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+    for (const auto& date : inOrder) {
+        EXPECT_LT(previous, date.ymdHmsKey()) << date.toYmdHms();
+        previous = date.ymdHmsKey();
+    }
+}
+
 TEST(SolarDate, FormatDateTime) {
     const DateTime morning{2024, 3, 5, 8, 7, 9, 0};
     const DateTime afternoon{2024, 12, 25, 15, 30, 0, 0};
@@ -281,13 +335,23 @@
     EXPECT_EQ(epochMillisecondsOfChinaDateTime(DateTime{2023, 11, 15, 6, 13, 20, 999}), 1700000000999);
 }
 
-TEST(SolarDate, EveryDayFrom1900To2099RoundTripsThroughTheJulianDay) {
-    SolarDate day = SolarDate::fromYmdHms(1900, 1, 1, 0, 0, 0);
+namespace {
+
+// Walks from 1 January of firstYear to 31 December of lastYear and checks on each day that all the
+// ways to count it agree. A failed ASSERT ends the walk, so one broken day gives one message.
+void walkEveryDay(int firstYear, int lastYear, int expectedDays) {
+    const SolarDate first = SolarDate::fromYmd(firstYear, 1, 1);
+    SolarDate day = first;
     int weekday = day.weekday();
-    // Starts one day back so that the first pass can make the same comparison as the others.
+    // These start one step back so that the first pass can make the same comparisons as the others.
     double previous = day.julianDay() - 1;
+    std::int64_t previousNumber = day.julianDayNumber() - 1;
+    std::int64_t previousKey = day.ymdHmsKey() - 1;
+    // Days seen so far: in all, in the current year and in the current month.
     int count = 0;
-    while (day.year() < 2100) {
+    int inYear = 0;
+    int inMonth = 0;
+    while (day.year() <= lastYear) {
         const double jd = day.julianDay();
         ASSERT_DOUBLE_EQ(jd, previous + 1) << day.toYmd();
         ASSERT_EQ(SolarDate::fromJulianDay(jd), day) << day.toYmd();
@@ -298,9 +362,54 @@
         ASSERT_EQ(day.weekday(), weekday) << day.toYmd();
         weekday = (weekday + 1) % 7;
         previous = jd;
-        day = day.nextDay(1);
+        const std::int64_t number = day.julianDayNumber();
+        ASSERT_EQ(number, previousNumber + 1) << day.toYmd();
+        ASSERT_EQ(evening.julianDayNumber(), number) << evening.toYmdHms();
+        // Ties the weekday to the day number, so a whole run of shifted weekdays cannot pass.
+        ASSERT_EQ((number + 1) % 7, day.weekday()) << day.toYmd();
+        previousNumber = number;
+        // Yesterday evening, this midnight, this evening.
+        ASSERT_LT(previousKey, day.ymdHmsKey()) << day.toYmd();
+        ASSERT_LT(day.ymdHmsKey(), evening.ymdHmsKey()) << day.toYmd();
+        previousKey = evening.ymdHmsKey();
+        ASSERT_EQ(day.daysAfter(first), count) << day.toYmd();
         ++count;
-    }
+        ++inYear;
+        ++inMonth;
+        ASSERT_EQ(dayOfSolarYear(day.year(), day.month(), day.day()), inYear) << day.toYmd();
+        // The lengths are compared with the days counted, not with the last day number, which is
+        // 31 in the 21 days of October 1582.
+        const SolarDate next = day.nextDay(1);
+        if (next.month() != day.month()) {
+            ASSERT_EQ(daysInSolarMonth(day.year(), day.month()), inMonth) << day.toYmd();
+            inMonth = 0;
+        }
+        if (next.year() != day.year()) {
+            ASSERT_EQ(daysInSolarYear(day.year()), inYear) << day.toYmd();
+            inYear = 0;
+        }
+        day = next;
+    }
+    EXPECT_EQ(count, expectedDays);
+    // One long step lands where the single steps did, in both directions.
+    EXPECT_EQ(first.nextDay(count).toYmd(), day.toYmd());
+    EXPECT_EQ(day.nextDay(-count).toYmd(), first.toYmd());
+}
+
+} // namespace
+
+TEST(SolarDate, EveryDayFrom1900To2099RoundTripsThroughTheJulianDay) {
     // 200 years of 365 days are 73000, plus 49 leap days from 1904 to 2096; 1900 has none.
-    EXPECT_EQ(count, 73049);
-}
+    walkEveryDay(1900, 2099, 73049);
+}
+
+TEST(SolarDate, EveryDayFrom1500To1700RunsOnThroughTheGap) {
+    // 201 years of 365 days are 73365, plus 50 leap days from 1500 to 1696, less the ten dropped
+    // days; 1700 has no leap day.
+    walkEveryDay(1500, 1700, 73405);
+}
+
+TEST(SolarDate, EveryDayAroundYearZeroRoundTripsThroughTheJulianDay) {
+    // Nine years of 365 days are 3285, plus the leap days of -4, 0 and 4.
+    walkEveryDay(-4, 4, 3288);
+}
